While the archive is being transferred, the dialog shows a bar and the row count of the table being copied, but nothing about time. With a large archive the user cannot tell whether to wait or come back later, or whether a bar that has stopped moving means the program has stopped too.

During the work the dialog should show a running elapsed time and, after a few seconds of copying, an estimate of the time remaining that follows the current speed. When a transfer has taken a minute or longer, the closing message should also say how long it took. Shorter transfers keep today's message.

Progress reaches this dialog through the callback that Conferma stores in lavoro.avanzamento. That callback does one thing: it hands fatte, totale and testo to Avanza. The text comes from TestoAvanzamento, which says the table name, the rows copied and the rows of that table. No part of this path passes a time to the dialog, so the user sees a position but no speed and no duration.

The closing message has the same gap. It gives the number of rows, the number of tables and the destination, and then the information is gone. Someone who has to repeat the transfer, or do it in the other direction, has no figure to plan with.

What is missing is a small object that remembers when the progress steps arrived. I add StimaDurata to the unnamed namespace. It starts a QElapsedTimer when it is built, Segna records each step with its time, Trascorsi gives the elapsed milliseconds and Mancanti gives the remaining ones, or no value when there is nothing sensible to say. The wording stays in separate functions, so the arithmetic does not depend on the Italian text.

The obvious formula divides all the rows copied so far by all the time spent so far. I don't use it, because tables have rows of different width and can copy at very different speeds. Suppose the first 100000 rows take 20 seconds and the following ones go at 1000 per second. At 60 seconds 140000 rows are done, and with a total of 200000 the overall average promises about 26 seconds for the remaining 60000 rows. At the current speed they need 60 seconds. Measuring over roughly the last 30 seconds gives that second figure.

The window needs care when steps are rare. If I dropped every step older than 30 seconds, a slow copy could leave a single step and no speed at all. Segna therefore drops the oldest step only while the one after it is itself at least 30 seconds old. The first step kept is then the most recent one that still covers the whole window, and two steps are always enough to measure.

The start of the work is not a step. Before any row is copied the transfer has to open origin and destination, and toward the server it may also create tables. Counting that time as copying would make the first estimates far too long. Measurement begins with the first step that arrives, and Mancanti gives nothing until the recorded steps span at least 5 seconds.

Here is one case in numbers. A step arrives at 2 seconds with 10000 rows done and another at 12 seconds with 60000, out of 260000. Today the dialog shows the bar at 230 thousandths and the row count of the current table. With the new code it also shows "Tempo trascorso: 0:00:12, tempo rimanente: circa 40 secondi", because 50000 rows took 10 seconds and 200000 are left.

The estimate also has to behave between steps. Mancanti subtracts the time that has passed since the last step, so the figure counts down instead of freezing. If no step comes and the countdown runs out, the estimate has been proved wrong, and I return no value rather than leave the shortest figure on the screen. The same happens once fatte reaches totale: the rows are copied, but the comparison of origin and destination may still be running, and its length cannot be derived from the copying speed. In both cases the elapsed time keeps running.

For the clock to keep moving without progress, updating the text only from the callback is not enough. A QTimer in Conferma refreshes it every half second. EseguiLavoro runs the procedure on its own thread while a modal progress window is open, so this window's event loop is alive and the timer fires. The avanzamento callback is also delivered on the window's thread, which means StimaDurata is used from one thread only and needs no lock. The procedure that calls Trasferisci does not touch it.

Lifetime matters because the timer's lambda holds a reference to stima. I declare stima before the timer, so the timer is destroyed first, and I stop the timer as soon as EseguiLavoro returns. Otherwise it would keep ticking behind the result message and the question about the server. The duration is read at that same point, before done and before any message opens, so the time the user spends reading is not counted.

The times go in a label of their own under the existing progress line. Appending them to testo would mix two things in a control that already has a precise content, and Avanza can stay as it is. I create the label in the constructor next to the other widgets and leave it hidden until the work starts, like the bar. To leave the class declaration alone, I give it an object name through NomeTempo and Conferma finds it with findChild; since the constructor always creates it, the pointer is valid there.

The rounding is chosen so that the text does not flicker. Below a minute the estimate is rounded up to the next ten seconds, so 55 seconds reads "circa 1 minuto" and the last stretch reads "circa 10 secondi". From a minute up it is rounded to the nearest minute, with hours split off: 5400000 milliseconds become "1 ora e 30 minuti". The elapsed time is exact to the second, since its job is to show that the program is alive.

In the closing message I add a line only when the measured duration is at least MinutoMs. A transfer of 754 seconds ends with "Durata: 13 minuti" on a line after the destination, while one of 20 seconds gets exactly the sentence it gets today. A duration in seconds would be noise for a small archive, and the threshold keeps the existing wording for any check that compares it.

A test on a small archive should confirm that the label is hidden before Conferma, that its text begins with "Tempo trascorso" once the work has started, and that the closing message has no "Durata" line. The estimate itself depends on real time, so a check of it needs a slow transfer or a run by hand: I would watch that nothing is promised in the first seconds and that the remaining time disappears when the last row is copied. One detail remains to be looked at there: if EseguiLavoro shows an error itself before returning, the clock probably keeps running behind that message, which is harmless because a failed transfer reports no duration.

@@ -2,7 +2,8 @@
  * A dialog that moves the archive to the server or from the server into a file. The caller builds
  * it, calls Prepara and runs exec only when Prepara returns true. Prepara stores in esame the
  * result of EsaminaTrasferimento, and Domanda and Conferma read it later. Conferma runs
- * Trasferisci through EseguiLavoro and routes its progress to Avanza. It then closes the dialog
+ * Trasferisci through EseguiLavoro and routes its progress to Avanza and to a StimaDurata, which
+ * gives the elapsed and remaining time shown under the bar. It then closes the dialog
  * with done, reports the result and may offer to switch this station to the server. Padre decides
  * which window messages appear over.
  */
@@ -19,6 +20,7 @@
 #include "base/formati.h"
 #include "interfaccia/dialogolavoro.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -26,11 +28,15 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString TitoloFinestra = QStringLiteral("Trasferimento archivio");
+// The object name of the label with the times, by which Conferma finds it.
+const QString NomeTempo = QStringLiteral("Tempo");
 
 // Formats counts through the locale that Italiano() returns.
 QString Numero(qint64 n) {
@@ -96,6 +102,11 @@
     v->addStretch();
     v->addWidget(barraAvanzamento);
     v->addWidget(etichettaAvanzamento);
+    // Like the bar, the times stay hidden until Conferma starts the work.
+    auto* etichettaTempo = new QLabel(this);
+    etichettaTempo->setObjectName(NomeTempo);
+    etichettaTempo->hide();
+    v->addWidget(etichettaTempo);
     v->addLayout(pulsanti);
 
     // Invio sul pulsante che ha il fuoco; all'apertura è "Chiudi": il lavoro vuole un clic.
@@ -168,6 +179,106 @@
 
 namespace {
 
+constexpr qint64 MinutoMs = 60000;
+
+// A count with its noun: 1 gives "1 minuto", 5 gives "5 minuti".
+QString Quanti(qint64 n, const QString& uno, const QString& molti) {
+    return Numero(n) + " " + (n == 1 ? uno : molti);
+}
+
+// A duration in words: seconds below a minute, rounded to the minute from there on. For example
+// 754000 gives "13 minuti" and 5400000 gives "1 ora e 30 minuti".
+QString TestoDurata(qint64 ms) {
+    const qint64 secondi = (ms + 500) / 1000;
+    if (secondi < 60)
+        return Quanti(secondi, "secondo", "secondi");
+    const qint64 minuti = (secondi + 30) / 60;
+    const QString resto = Quanti(minuti % 60, "minuto", "minuti");
+    if (minuti < 60)
+        return resto;
+    const QString ore = Quanti(minuti / 60, "ora", "ore");
+    if (minuti % 60 == 0)
+        return ore;
+    return ore + " e " + resto;
+}
+
+// An estimate is not exact to the second: below a minute it is rounded up to ten seconds, so the
+// text does not change at every step.
+QString TestoStima(qint64 ms) {
+    constexpr qint64 DecinaMs = 10000;
+    if (ms < MinutoMs)
+        ms = (ms + DecinaMs - 1) / DecinaMs * DecinaMs;
+    return "circa " + TestoDurata(ms);
+}
+
+// The elapsed time as a clock: 90000 gives "0:01:30".
+QString TestoOrologio(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the transfer has been running and how long it still needs. Tables copy at different
+// speeds, so the speed is measured over the last part of the work and not from its start. Used
+// only on the window's thread.
+class StimaDurata {
+public:
+    StimaDurata() { orologio.start(); }
+
+    // Records a progress step. The oldest step goes only when the next one is already old enough
+    // to cover the window, so a slow copy still keeps two steps to measure.
+    void Segna(qint64 fatte, qint64 totale) {
+        const qint64 ora = orologio.elapsed();
+        righeInTutto = totale;
+        passi.append({ora, fatte});
+        while (passi.size() > 2 && passi.at(1).quando <= ora - FinestraMs)
+            passi.removeFirst();
+    }
+
+    qint64 Trascorsi() const { return orologio.elapsed(); }
+
+    // The milliseconds still needed. No value while the steps cover too little time, when every
+    // row is copied, and when the estimate has run out without a new step.
+    std::optional<qint64> Mancanti() const {
+        if (passi.size() < 2)
+            return std::nullopt;
+        const Passo& primo = passi.first();
+        const Passo& ultimo = passi.last();
+        const qint64 tempo = ultimo.quando - primo.quando;
+        const qint64 copiate = ultimo.fatte - primo.fatte;
+        const qint64 daCopiare = righeInTutto - ultimo.fatte;
+        if (tempo < MinimoMs || copiate <= 0 || daCopiare <= 0)
+            return std::nullopt;
+        const qint64 dalPasso = qint64(double(tempo) * double(daCopiare) / double(copiate));
+        // The time since the last step has already been spent.
+        const qint64 mancanti = dalPasso - (orologio.elapsed() - ultimo.quando);
+        if (mancanti <= 0)
+            return std::nullopt;
+        return mancanti;
+    }
+
+private:
+    struct Passo {
+        qint64 quando; // milliseconds from the start
+        qint64 fatte;
+    };
+    static constexpr qint64 FinestraMs = 30000; // the part of the work that gives the speed
+    static constexpr qint64 MinimoMs = 5000;    // below this no estimate is given
+
+    QElapsedTimer orologio;
+    QList<Passo> passi;
+    qint64 righeInTutto = 0;
+};
+
+QString TestoTempo(const StimaDurata& stima) {
+    QString testo = "Tempo trascorso: " + TestoOrologio(stima.Trascorsi());
+    if (const std::optional<qint64> mancanti = stima.Mancanti())
+        testo += ", tempo rimanente: " + TestoStima(*mancanti);
+    return testo;
+}
+
 // Sul filo del lavoro: la riga della tabella in corso va con l'avanzamento.
 QString TestoAvanzamento(const AvanzamentoTrasferimento& a) {
     return NomeTabella(a.tabella) + ": " + Numero(a.copiate) + " di " + Numero(a.righeTabella) +
@@ -200,8 +311,22 @@
     lavoro.testo = "Trasferimento dell'archivio in corso…";
     lavoro.cosa = "Il trasferimento dell'archivio non è riuscito.";
     lavoro.conConnessione = false; // il trasferimento apre da sé origine e destinazione
-    lavoro.avanzamento = [this](qint64 fatte, qint64 totale, const QString& testo) {
+    StimaDurata stima;
+    auto* etichettaTempo = findChild<QLabel*>(NomeTempo);
+    const auto mostraTempo = [&stima, etichettaTempo] {
+        etichettaTempo->setText(TestoTempo(stima));
+    };
+    mostraTempo();
+    etichettaTempo->show();
+    // The clock moves even when no progress step arrives. Declared after stima, which it reads.
+    QTimer battito;
+    connect(&battito, &QTimer::timeout, this, mostraTempo);
+    battito.start(500);
+    lavoro.avanzamento = [this, &stima, mostraTempo](qint64 fatte, qint64 totale,
+                                                     const QString& testo) {
         Avanza(fatte, totale, testo);
+        stima.Segna(fatte, totale);
+        mostraTempo();
     };
     const CartellaProgramma cartella(ctx.programma.cartella);
     // Replacement is requested exactly when Prepara found an existing archive, matching what the
@@ -216,16 +341,21 @@
             l.Avanza(a.fatte, a.totale, TestoAvanzamento(a));
         });
     });
+    // Read before any message opens, so the time spent reading it does not count.
+    battito.stop();
+    const qint64 durata = stima.Trascorsi();
     // The dialog closes before the result is shown, so Padre then points to the parent window.
     done(riuscito ? QDialog::Accepted : QDialog::Rejected);
     if (!riuscito)
         return;
-    Messaggi(ctx).Informa(
-        Padre(), TitoloFinestra,
-        "Archivio trasferito: " + Numero(esito.Righe()) + " righe in " +
-            Numero(esito.tabelle.size()) +
-            " tabelle, ognuna uguale all'originale.\nDestinazione: " + esito.destinazione,
-        Icona::Informazione);
+    QString messaggio = "Archivio trasferito: " + Numero(esito.Righe()) + " righe in " +
+                        Numero(esito.tabelle.size()) +
+                        " tabelle, ognuna uguale all'originale.\nDestinazione: " +
+                        esito.destinazione;
+    // The duration matters only for a transfer that made the user wait.
+    if (durata >= MinutoMs)
+        messaggio += "\nDurata: " + TestoDurata(durata);
+    Messaggi(ctx).Informa(Padre(), TitoloFinestra, messaggio, Icona::Informazione);
     // Offered only after a transfer to the server from a station that still works on its local
     // SQLite file.
     if (verso == Verso::Server && ctx.Db().dialetto().motore() == Motore::SQLite)
